The recovery tests leave some promises of TRecovery unchecked. No test makes a write fail, so nothing shows that the previous copy survives one. No test has an editor end without discarding its copy while another editor is still running. With two live editors, only the first one's text and the removal of its copy are checked. These copies are all a user has left after a crash, so a regression here would lose work silently. Please cover these cases, keep the existing checks, and make the file's introduction describe what is tested.

The introduction of this test file describes two tests: one where two live editors write and then discard their copies, and one where a helper program is killed at a random moment. Between them they cover the normal end and the violent end of an editor. TRecovery promises more than that in its header, and the gaps concern the situations where a user depends on the copy most.

The first gap is inside the two-editor test. Both `one` and `two` write, with the texts `<p>cambio sin guardar</p>` and `<p>otro editor</p>`, but only the copy of `one` is loaded and compared. The paths are checked to differ, yet nothing reads what is stored at the second path. If the second editor's copy held the wrong document, the present lines would still pass.

The end of the same test has a similar weakness. It calls `one.discard()` and `two.discard()` together and then checks only that the copy of `one` is gone. Suppose `discard()` wrongly cleared every copy in the folder: the present lines would pass, because both copies are expected to disappear anyway. Suppose instead that the second call did nothing: they would also pass, because the final directory listing covers only files directly in the root, not those inside `datos`. I check between the two calls that the first copy is gone and the second still exists, and then check the second copy after its own discard. The first mistake now fails the middle check, and the second fails the last one.

The second gap is a write that fails. The header says `write` returns false and leaves the previous copy when the new one cannot be written. That matters because an editor writes repeatedly, and a later failure must not cost the user the copy that was already safe. I need a failure that is certain and harmless to the rest of the temporary tree, and the support header already offers `WriteProtected`, which makes a folder unwritable even for root.

I considered `FullDisk` for this, since a full disk is a realistic cause. It works by a byte limit for the whole process, though, so the result would depend on the size chosen and could also affect the test's own output if that goes to a file. A protected folder blocks the new file beside the copy before any byte is written, and the header says that is where a copy is prepared before it is renamed. I protect the folder that holds `copyPath()`, taken through `QFileInfo`, so the test does not assume how the recovery folder is arranged inside. That calls for including `QFileInfo`.

In that test the editor first writes `<p>antes</p>`, then tries `<p>fallido</p>` while the folder is protected. The call must return false, and once the protection ends the copy must still read `<p>antes</p>`. A further write of `<p>despues</p>` must then succeed and replace it, which shows that one failure does not leave the editor unable to keep copies. Reading the copy after the protected scope closes means the comparison does not depend on how a container is opened in an unwritable folder. Where `active()` is false the protection cannot be set up, so the test skips with a reason instead of reporting a failure that says nothing about TRecovery.

The third gap is telling an ended editor from a running one when both have copies in the same folder. The two-editor test asks for orphans only while both editors are alive, so an `orphans()` that always returned an empty list would pass there. According to the introduction, the killed helper covers a copy left behind, but it needs a separate process. The destructor's documented behaviour, leaving the copy in place, gives me a deterministic way to get the mixed case inside one process.

So one TRecovery stays alive with `<p>en marcha</p>` while another writes `<p>terminado</p>` in an inner scope and ends without `discard()`. Exactly one orphan must be reported, its `original` must be the poster's file, and its text must be `<p>terminado</p>`. A list that included the live copy would have size 2 and fail; a list that missed the ended one would have size 0 and fail. After `remove` the orphan's copy must be gone, no orphan may remain, and the running editor's copy must still read `<p>en marcha</p>`.

Several of these checks read the document back from a container, so I want a small helper for it in the anonymous namespace. One detail needs care: `LoadFromFile` changes nothing when the file is missing, so a lost copy does not raise an error. The helper loads into a new TMuralisFile, whose `HtmlEditor` should be empty, and every comparison expects a specific paragraph, so a missing copy still fails the check. The two-editor test can use the same helper for both of its copies and keeps its existing comparison of the first text.

The introduction says "Both tests" and describes just two, which would be false once there are four. I rewrite it to cover the failed write and the ended editor as well, and keep the description of the killed helper. The killed-editor test itself needs no change, and neither does TRecovery: the new expectations all come from what its header already promises. I have not seen these cases run, so if one of them fails, the implementation has to be examined before the expectation is questioned.

@@ -1,15 +1,17 @@
 /*
  * Checks the recovery copies TRecovery keeps of a poster being edited, first inside one process
- * and then across a process that is killed. Both tests save a poster in a temporary tree and keep
- * the copies in a separate "datos" folder. The first writes from two live editors and discards
- * both copies. The second kills a helper program at a random moment and reads back what orphans()
- * reports.
+ * and then across a process that is killed. Every test saves a poster in a temporary tree and
+ * keeps the copies in a separate "datos" folder. Inside one process, two live editors write and
+ * discard their copies, a write fails after an earlier one succeeded, and an editor ends without
+ * discarding its copy while another still runs. The last test kills a helper program at a random
+ * moment and reads back what orphans() reports.
  */
 #include "poster/core/muralisfile.h"
 #include "poster/core/recovery.h"
 #include "tests/support/fixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -34,6 +36,15 @@
     return path;
 }
 
+// The document stored in a container. Loading a missing file changes nothing, so a lost copy
+// reads as an empty text and matches none that a test writes.
+QString editorText(const QString &path)
+{
+    TMuralisFile poster;
+    poster.LoadFromFile(path);
+    return poster.HtmlEditor;
+}
+
 } // namespace
 
 TEST(Recovery, CopiesLiveBesideTheUsersDataNotThePosterAndGoWithDiscard)
@@ -49,15 +60,58 @@
     ASSERT_TRUE(two.write(poster, QStringLiteral("<p>otro editor</p>")));
     EXPECT_NE(one.copyPath(), two.copyPath()); // two editors never share a copy
     EXPECT_EQ(tree.read(QStringLiteral("p.muf")), saved);
-    TMuralisFile copy;
-    copy.LoadFromFile(one.copyPath());
-    EXPECT_EQ(copy.HtmlEditor, QStringLiteral("<p>cambio sin guardar</p>"));
+    EXPECT_EQ(editorText(one.copyPath()), QStringLiteral("<p>cambio sin guardar</p>"));
+    EXPECT_EQ(editorText(two.copyPath()), QStringLiteral("<p>otro editor</p>"));
     // Running editors' copies are nobody's orphans.
     EXPECT_TRUE(TRecovery(tree.path(QStringLiteral("datos"))).orphans().isEmpty());
     one.discard();
+    EXPECT_FALSE(QFile::exists(one.copyPath()));
+    EXPECT_TRUE(QFile::exists(two.copyPath())); // an editor discards only its own copy
     two.discard();
-    EXPECT_FALSE(QFile::exists(one.copyPath()));
+    EXPECT_FALSE(QFile::exists(two.copyPath()));
     EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files), QStringList(QStringLiteral("p.muf")));
+}
+
+TEST(Recovery, AFailedWriteKeepsThePreviousCopy)
+{
+    TempTree tree;
+    TMuralisFile poster;
+    poster.LoadFromFile(makePoster(tree, QStringLiteral("p.muf")));
+    TRecovery editor(tree.path(QStringLiteral("datos")));
+    ASSERT_TRUE(editor.write(poster, QStringLiteral("<p>antes</p>")));
+    {
+        const nv::test::WriteProtected closed(QFileInfo(editor.copyPath()).path());
+        if (!closed.active())
+            GTEST_SKIP() << "the folder cannot be made unwritable here";
+        EXPECT_FALSE(editor.write(poster, QStringLiteral("<p>fallido</p>")));
+    }
+    EXPECT_EQ(editorText(editor.copyPath()), QStringLiteral("<p>antes</p>"));
+    // One failure does not stop the editor from keeping later copies.
+    EXPECT_TRUE(editor.write(poster, QStringLiteral("<p>despues</p>")));
+    EXPECT_EQ(editorText(editor.copyPath()), QStringLiteral("<p>despues</p>"));
+}
+
+TEST(Recovery, OnlyTheCopyOfAnEndedEditorIsAnOrphan)
+{
+    TempTree tree;
+    const QString file = makePoster(tree, QStringLiteral("p.muf"));
+    const QString folder = tree.path(QStringLiteral("datos"));
+    TMuralisFile poster;
+    poster.LoadFromFile(file);
+    TRecovery running(folder);
+    ASSERT_TRUE(running.write(poster, QStringLiteral("<p>en marcha</p>")));
+    {
+        TRecovery ended(folder);
+        ASSERT_TRUE(ended.write(poster, QStringLiteral("<p>terminado</p>")));
+    } // gone without discard()
+    const QList<TRecovery::Orphan> left = TRecovery(folder).orphans();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().original, file);
+    EXPECT_EQ(editorText(left.first().copy), QStringLiteral("<p>terminado</p>"));
+    TRecovery::remove(left.first());
+    EXPECT_FALSE(QFile::exists(left.first().copy));
+    EXPECT_TRUE(TRecovery(folder).orphans().isEmpty());
+    EXPECT_EQ(editorText(running.copyPath()), QStringLiteral("<p>en marcha</p>"));
 }
 
 TEST(Recovery, AKilledEditorLeavesItsCopyWholeOrNone)
